The two three-way merges for the recipe diary, the one for plain lists and the one for recipes, each spell out the same setup by hand: which list is merged entry by entry, how its records are keyed, and which stamps decide a conflict. The name of the wrapped list must agree in several places, with only a comment to ensure it. The temporary keys given to diary entries without an id are added in one place and removed in another, far apart. Please remove this duplication so the pieces cannot drift apart. Merge results must stay exactly as they are.

Both `lists()` and `recipe()` end in `RecordMerge::merge`, and both prepare that call in the same way. Each needs a `SyncedShape` with exactly one member of kind list, a `SyncedConflictStamps` with the two document stamps, and `nullptr` for the conflict report. `lists()` gets its shape from `cookListShape()`, while `recipe()` builds its own inline. The two shapes differ only in three strings: the member name, the key prefix and the stamp field.

The name "rows" shows the cost most clearly. It stands once in `cookListShape()`, three times where `lists()` wraps the base, local and remote arrays, and once more where the merged array is read back. The comment above the shape says that the names must agree, and nothing else enforces it. If one of them were mistyped, the code would still compile. A wrong name in the final read, for example, would make `lists()` return an empty array, because `toArray()` on a missing value gives an empty one.

The diary has a second kind of duplication. `keyedDiary()` walks the entries, turns each into an object, may set its "id" and appends it to a new array. `recipe()` contains the same walk after the merge, except that it clears the ids which `keyedDiary()` made. These two steps are inverses of each other, yet one sits in a helper and the other in the middle of the merge function. Someone who changes how the keys are made has to remember the second loop, and the only hints are a comment inside it and the remark above `kContentKey` that the key goes again afterwards.

I start with the setup. A small struct, `MergedList`, holds the three strings that differ, and there are two constants of it: `kRowList` for the wrapped arrays and `kDiaryList` for recipes. I use designated initialisers for the constants, because three strings in a row are easy to swap and the present code already writes its shapes that way. A function `mergedByList()` then builds the shape and the stamps from a `MergedList` and makes the one call to `RecordMerge::merge`.

A smaller step would be to give `cookListShape()` three parameters and call it from both places. That removes the inline shape, but it leaves the stamps and the `nullptr` repeated, and it leaves "rows" scattered through `lists()`, since a bare shape is an awkward place to read the member name from. With the constant, wrapping and unwrapping both use `kRowList.member`, so the name exists once and the warning about agreement can go.

Another idea is to have `recipe()` merge its diary through `lists()` and handle the remaining fields separately. I reject it. The remaining fields would still need a merge of their own, so a recipe would go through two merges instead of one, and how an entry is keyed would have to be settled again. A single document per recipe keeps the present behaviour without any such question.

For the diary I separate the walk from what happens to one entry. `addContentKey()` gives an entry without an id its key, and `dropContentKey()` empties an id that starts with `kContentKey`. `withDiaryEntries()` applies either of them to the diary of a document and puts the array back. A plain function pointer is enough for the parameter, because neither function captures anything, so a template would add nothing. `recipeDocument()` and a new counterpart, `recipeOf()`, then form a visible pair, one leading into the merge and the other out of it.

The content hash needs care. Today the hash is computed over the entry as it is before the key goes in, and the comment above the function says so. In `addContentKey()` the compact JSON text is taken into a local variable first, and the insertion follows, so the hashed bytes are the same as now. This matters because the key has to be equal for equal entries in the base, local and remote copies, and all three still go through the same function.

Take a diary entry with an empty "id" and the date "2024-05-01" that is present unchanged in all three copies. Under the present lines its id becomes `kContentKey` followed by the 40 hex digits of the SHA-1 of its text, the same in each copy, and after the merge the loop in `recipe()` sets the id back to an empty string. Under the new lines `addContentKey()` produces the same id and `dropContentKey()` empties it again. An entry whose id is "d1" is left alone by both versions, provided that "d1" does not start with `kContentKey`, which is plainly meant to be distinctive.

For plain lists, take a base with one record whose id is "a", a local copy where that record is changed, and a remote copy that holds the old "a" and a new record "b". The present code wraps each array under "rows", merges with the prefix "row/" and the stamp field "at", and reads "rows" back. The new code passes the same three documents and the same shape, so by the merge's contract the result still holds the changed "a" together with "b". The two stamps do not matter here, because no record is changed on both sides.

The odd inputs stay as they are too. A diary value that is no array gives an empty walk, and an empty array is put back in both versions. An array element that is no object still turns into an empty object and is keyed by its content. In `withDiaryEntries()` the new array is collected separately and inserted only once the loop is over, so the document does not change while its entries are being read. The document is taken by value, which leaves the argument of `recipeOf()` untouched.

The signatures of `lists()` and `recipe()` do not change, which matters because the fridge and shopping lists call `lists()` with differing stamps, including 1 against 0 when a reply meets newer local changes. `mergedByList()` takes the local stamp before the remote one, in the same order as `lists()`, so there is less chance of swapping them. In `recipe()` the remote stamp is still `remote.updatedAt`, and setting `out.updatedAt` from the account's copy stays after the merge. The description at the top mentions `SyncedShape`, so I adjust it to name `MergedList` and `mergedByList()`.

A test should pin down the behaviour rather than the helpers. The most useful case merges a recipe with one entry without an id in all three copies, and a second such entry added only locally. It checks that both come out once and with empty ids, which covers the adding and the dropping of keys together. A second case gives an entry a real id and checks that it survives. For `lists()`, a record changed on both sides with the later stamp first on one side and then on the other would catch swapped stamps in `mergedByList()`.

@@ -2,8 +2,8 @@
  * Saves a recipe that another device may have saved meanwhile, and merges plain lists in the same
  * three-way manner. saveRecipe() sends the edit with the revision it was made from. A 409 carrying
  * the account's recipe leads through recipe() to a merged copy, which goes out again against that
- * newer revision. recipe() and lists() both put their data into JSON documents, describe them with
- * a SyncedShape and leave the decisions to RecordMerge::merge.
+ * newer revision. recipe() and lists() both put their data into JSON documents, name the list in
+ * them with a MergedList and leave the decisions to RecordMerge::merge through mergedByList().
  */
 #include "cook/cook_merge.h"
 
@@ -18,11 +18,25 @@
 
 namespace {
 
-// The merge works on documents, so lists() wraps each bare array under "rows"; the name here and
-// the one used there must agree.
-SyncedShape cookListShape() {
-    return SyncedShape{.members = {SyncedMember{.name = u"rows"_s, .kind = SyncedMember::Kind::list, .keyPrefix = u"row/"_s}},
-                       .stampField = u"at"_s};
+// Where a document holds the list that is merged entry by entry.
+struct MergedList {
+    QString member;
+    QString keyPrefix;
+    // The document's own stamp member, never merged as a record.
+    QString stampField;
+};
+
+// The merge works on documents, so lists() wraps each bare array under this member.
+const MergedList kRowList{.member = u"rows"_s, .keyPrefix = u"row/"_s, .stampField = u"at"_s};
+const MergedList kDiaryList{.member = u"diary"_s, .keyPrefix = u"diary/"_s, .stampField = u"updatedAt"_s};
+
+QJsonObject mergedByList(const MergedList& list, const QJsonObject& base, const QJsonObject& local, const QJsonObject& remote,
+                         qint64 localAt, qint64 remoteAt) {
+    const SyncedShape shape{
+        .members = {SyncedMember{.name = list.member, .kind = SyncedMember::Kind::list, .keyPrefix = list.keyPrefix}},
+        .stampField = list.stampField};
+    return RecordMerge::merge(base, local, remote, shape,
+                              SyncedConflictStamps{.localDocument = localAt, .remoteDocument = remoteAt}, nullptr);
 }
 
 // A diary entry without an id stands for itself: what it holds is its key
@@ -32,22 +46,37 @@
 // Entries with equal content get the same key in all three copies, so the merge can match them.
 // Changing such an entry changes its key, which makes it look like one entry removed and another
 // added. The hash is taken before the key is inserted.
-QJsonArray keyedDiary(const QJsonValue& diary) {
-    QJsonArray out;
-    for (const QJsonValue& v : diary.toArray()) {
-        QJsonObject o = v.toObject();
-        if (o.value(u"id").toString().isEmpty())
-            o.insert(u"id"_s, kContentKey + QString::fromLatin1(QCryptographicHash::hash(QJsonDocument(o).toJson(QJsonDocument::Compact),
-                                                                                          QCryptographicHash::Sha1).toHex()));
-        out.append(o);
-    }
-    return out;
+void addContentKey(QJsonObject& entry) {
+    if (!entry.value(u"id").toString().isEmpty()) return;
+    const QByteArray content = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    entry.insert(u"id"_s,
+                 kContentKey + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
 }
 
+// Keys made by addContentKey() must not reach the saved recipe; real ids stay as they are.
+void dropContentKey(QJsonObject& entry) {
+    if (entry.value(u"id").toString().startsWith(kContentKey)) entry.insert(u"id"_s, QString());
+}
+
+// The recipe's document with `change` applied to each diary entry, in order.
+QJsonObject withDiaryEntries(QJsonObject document, void (*change)(QJsonObject&)) {
+    QJsonArray diary;
+    for (const QJsonValue& v : document.value(kDiaryList.member).toArray()) {
+        QJsonObject entry = v.toObject();
+        change(entry);
+        diary.append(entry);
+    }
+    document.insert(kDiaryList.member, diary);
+    return document;
+}
+
+// Into the merge and out of it again.
 QJsonObject recipeDocument(const Recipe& r) {
-    QJsonObject o = r.toJson().toJsonValue().toObject();
-    o.insert(u"diary"_s, keyedDiary(o.value(u"diary")));
-    return o;
+    return withDiaryEntries(r.toJson().toJsonValue().toObject(), addContentKey);
+}
+
+Recipe recipeOf(const QJsonObject& document) {
+    return Recipe::fromJson(withDiaryEntries(document, dropContentKey));
 }
 
 }  // namespace
@@ -55,29 +84,15 @@
 namespace CookMerge {
 
 QJsonArray lists(const QJsonArray& base, const QJsonArray& local, const QJsonArray& remote, qint64 localAt, qint64 remoteAt) {
-    const QJsonObject merged = RecordMerge::merge(QJsonObject{{u"rows"_s, base}}, QJsonObject{{u"rows"_s, local}},
-                                                  QJsonObject{{u"rows"_s, remote}}, cookListShape(),
-                                                  SyncedConflictStamps{.localDocument = localAt, .remoteDocument = remoteAt}, nullptr);
-    return merged.value(u"rows").toArray();
+    const auto document = [](const QJsonArray& rows) { return QJsonObject{{kRowList.member, rows}}; };
+    const QJsonObject merged = mergedByList(kRowList, document(base), document(local), document(remote), localAt, remoteAt);
+    return merged.value(kRowList.member).toArray();
 }
 
 // Local changes are dated by `localAt`, the account's by its own updatedAt.
 Recipe recipe(const Recipe& base, const Recipe& local, const Recipe& remote, qint64 localAt) {
-    const SyncedShape shape{
-        .members = {SyncedMember{.name = u"diary"_s, .kind = SyncedMember::Kind::list, .keyPrefix = u"diary/"_s}},
-        .stampField = u"updatedAt"_s};
-    QJsonObject merged = RecordMerge::merge(recipeDocument(base), recipeDocument(local), recipeDocument(remote), shape,
-                                            SyncedConflictStamps{.localDocument = localAt, .remoteDocument = remote.updatedAt},
-                                            nullptr);
-    QJsonArray diary;
-    for (const QJsonValue& v : merged.value(u"diary").toArray()) {
-        QJsonObject o = v.toObject();
-        // Keys made by keyedDiary() must not reach the saved recipe; real ids stay as they are.
-        if (o.value(u"id").toString().startsWith(kContentKey)) o.insert(u"id"_s, QString());
-        diary.append(o);
-    }
-    merged.insert(u"diary"_s, diary);
-    Recipe out = Recipe::fromJson(merged);
+    Recipe out = recipeOf(mergedByList(kDiaryList, recipeDocument(base), recipeDocument(local), recipeDocument(remote),
+                                       localAt, remote.updatedAt));
     // The account's copy is what the next save is made from.
     out.updatedAt = remote.updatedAt;
     // Ownership follows the account's copy, whatever the merge chose.
